The highlight rule tests leave much of the documented behaviour unchecked. Please cover:
- the derived pattern following a changed expression or wildcard flag
- each required item child being missing or empty
- how back colour text reads, including the default when it is empty
- where appended rules land when a later item is malformed
- favourites with blanks, markup, duplicates or more rules than the recent limit, saved again when shorter, or holding only another version
- saving an empty set over an existing file
- the order and identity of recent rules
- unparsable recent files

Keep the present checks. A regression here would silently lose or reorder a user's rules.

The tests check the usual paths of the highlight rules, but several of their checks are too weak to notice a wrong result. The clearest case is the test of fields without text. It expects `text_color` to be 0, and 0 is both the default of a new rule and what a text without digits gives. The check therefore cannot tell a kept default from a number read as zero. The back colour can, because its default is 213.

So I want a small table that feeds texts into `back_color`. An empty text must leave 213, while "x" must give 0, because a decimal reader that finds no digit answers 0. The same table holds a sign, leading white space with trailing characters, and the upper limit of a 32-bit integer. For " 42 px" the expected value is 42, and for "2147483648" it is `INT32_MAX`, in line with the saturation that the neighbouring check already expects.

I leave out the lower limit. A number far below the 32-bit range probably saturates at `INT32_MIN`, but no present check states it, and I do not want to fix a value that I only infer. The plain value -1 is enough to show that negative colours are kept.

To build such items I need the `Item` helper to do slightly more. Today its last parameter, `omit`, can only leave a child out. I rename it to `child` and give the helper an optional `replacement` text. Without a replacement the named child is left out as before, so calls with two or three arguments build the same XML. A second helper that repeats the list of children would be the alternative, but the two lists could then drift apart.

The same helper makes the rule about required children cheap to test. The contract in the header says that an item lacking a child ends the reading with false and that the rules read before it stay. The favourites test leaves out `column` in its partial file, but a reader that tolerated a missing `back_color` could still pass there. I loop over the seven children besides the version, leave out one at a time, and expect only the rule "a" to remain.

In the same loop I pass each child with an empty text. The contract asks for text only in the version, so an item with an empty `wildcard` or `expression` is complete and reading goes on to the next item. Putting the missing and the empty child side by side shows the difference between them, which is easy to lose when someone rewrites the reader.

Several checks need the expressions of a list in order, and the table of reading rules already collects them in a local loop. I move that loop into an `Expressions` helper and let the table use it. The comparison in that table stays the same, and one comparison elsewhere can then show both which rules a list holds and where they stand.

The pattern deserves a test of its own, because `DeriveHighlightPattern` is meant to derive it again whenever the expression or the flag changes. With "disk?" as a wildcard the pattern is "disk(.{1})", and after changing the expression to "disk*" it must be "disk(.*)". When the wildcard flag is cleared and `regexp` is set, the pattern must be empty and the expression must stay. A function that only fills the pattern and never clears it would fail here.

Appending has a similar gap. The present test passes a null element to a list that holds one rule and checks only the answer. I also check that the size stays 1. Then I read a valid item "second" followed by one without `wildcard`, and expect false together with the order "first", "second". That shows that a failed reading neither clears the list nor puts new rules at the front.

For files, the present favourites test shows that saving an empty set creates no file. It does not show what happens when the path already holds a favourite. The header promises that nothing is written in that case, so I compare the bytes before and after. I first compare them with `XmlDocumentText`, so that two empty reads cannot make the check pass by accident. The recent list gets the same comparison of bytes.

A further favourites test saves expressions with runs of blanks, a tab, quotes and angle brackets, together with a duplicate and enough rules to exceed `kRecentHighlightLimit`. Favourites have no such limit, and the order matters because later rules win. I keep the blanks between other characters. An expression made only of blanks is a separate question for the XML library that I would have to check first. Saving one rule over the longer file must then leave exactly one, and a file with only version 2 items must give false and an empty set.

The recent list has the weakest order checks. After twelve additions it holds "11" down to "2". When "5" is added again, the present lines look only at the front and at the number of entries with that expression. An implementation that shuffled or dropped the other rules could pass. The new expectation is the whole sequence 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. After the wildcard "5" goes in, "2" must be the rule that falls off the end.

Identity needs more than the wildcard flag. A rule counts as the same when its expression, column and flags agree, so I vary one of these at a time against a fixed base and expect both rules to stay, newest first. Then I add the base again with other colours. It must move to the front without a second copy, and it must carry the colours of a new rule. Comparing whole lists also catches a lost column or flag.

Finally, a recent file that does not load must leave the list alone. The present test covers a missing file, and I cover a truncated and a binary one beside it. I do not fix what happens with a well-formed file that holds a malformed item, because the header's wording can be read in two ways there. No program code has to change for any of this, since every expectation follows from the documented contract or from checks that already exist.

@@ -40,10 +40,11 @@
     return rule;
 }
 
-// Builds one item's XML. A version of "-" leaves the version child out, and omit names one further
-// child to leave out, which lets a test feed an incomplete item. The other children always carry
-// the same values.
-std::string Item(const std::string& version, const std::string& expression, const std::string& omit = "")
+// Builds one item's XML. A version of "-" leaves the version child out, and child names one further
+// child to treat differently: it is left out, which lets a test feed an incomplete item, or carries
+// the replacement text when one is given. The other children always carry the same values.
+std::string Item(const std::string& version, const std::string& expression, const std::string& child = "",
+                 const char* replacement = nullptr)
 {
     std::string xml = "<item>";
     if (version != "-")
@@ -53,9 +54,21 @@
         {"column", "level"},   {"case_sensitive", "1"}, {"wildcard", "0"},
         {"regexp", "1"}};
     for (const auto& [name, text] : children)
-        if (name != omit)
+        if (name != child)
             xml += "<" + name + ">" + text + "</" + name + ">";
+        else if (replacement)
+            xml += "<" + name + ">" + replacement + "</" + name + ">";
     return xml + "</item>";
+}
+
+// The expressions of the rules in list order, so that one comparison checks both which rules a
+// list holds and where they stand.
+std::vector<std::u16string> Expressions(const CHighlight& rules)
+{
+    std::vector<std::u16string> expressions;
+    for (const tagHIGHLIGHT_ITEM& rule : rules)
+        expressions.push_back(rule.expression);
+    return expressions;
 }
 
 TEST(HighlightRule, NewRuleHasTheDocumentedDefaults)
@@ -67,6 +80,22 @@
     EXPECT_EQ(rule.back_color, 0x0000D5);
     EXPECT_TRUE(rule.expression.empty() && rule.column.empty() && rule.pattern.empty());
     EXPECT_FALSE(rule.case_sensitive || rule.wildcard || rule.regexp);
+}
+
+TEST(HighlightRule, PatternFollowsTheExpressionAndTheWildcardFlag)
+{
+    tagHIGHLIGHT_ITEM rule = Rule(u"disk?", u"", true);
+    EXPECT_EQ(rule.pattern, u"disk(.{1})");
+    // Deriving again replaces the earlier pattern.
+    rule.expression = u"disk*";
+    DeriveHighlightPattern(rule);
+    EXPECT_EQ(rule.pattern, u"disk(.*)");
+    // Only a wildcard rule has a pattern; a regular expression is used as it stands.
+    rule.wildcard = false;
+    rule.regexp = true;
+    DeriveHighlightPattern(rule);
+    EXPECT_TRUE(rule.pattern.empty());
+    EXPECT_EQ(rule.expression, u"disk*");
 }
 
 TEST(HighlightXml, WritesTheGoldenText)
@@ -156,10 +185,28 @@
     for (const row& r : table) {
         CHighlight rules;
         EXPECT_EQ(rules.FromXml(ParseElement(r.xml).get()), r.answer) << r.name;
-        std::vector<std::u16string> expressions;
-        for (const tagHIGHLIGHT_ITEM& rule : rules)
-            expressions.push_back(rule.expression);
-        EXPECT_EQ(expressions, r.expressions) << r.name;
+        EXPECT_EQ(Expressions(rules), r.expressions) << r.name;
+    }
+}
+
+TEST(HighlightXml, EachChildMustBeThereButMayBeEmpty)
+{
+    const std::vector<std::u16string> before = {u"a"};
+    for (const char* child :
+         {"text_color", "back_color", "expression", "column", "case_sensitive", "wildcard", "regexp"}) {
+        // Without the child the reading stops: "a" stays and "c" is not reached.
+        const std::string missing =
+            "<highlight>" + Item("1", "a") + Item("1", "b", child) + Item("1", "c") + "</highlight>";
+        CHighlight stopped;
+        EXPECT_FALSE(stopped.FromXml(ParseElement(missing).get())) << child;
+        EXPECT_EQ(Expressions(stopped), before) << child;
+
+        // With an empty child the item is complete and the reading goes on.
+        const std::string empty = "<highlight>" + Item("1", "b", child, "") + Item("1", "c") + "</highlight>";
+        CHighlight complete;
+        EXPECT_TRUE(complete.FromXml(ParseElement(empty).get())) << child;
+        ASSERT_EQ(complete.size(), 2u) << child;
+        EXPECT_EQ(complete[1].expression, u"c") << child;
     }
 }
 
@@ -179,6 +226,31 @@
     EXPECT_TRUE(rules[0].regexp);
 }
 
+TEST(HighlightXml, BackColourTellsAnEmptyTextFromOneWithoutDigits)
+{
+    struct row {
+        const char* text;
+        int32_t back_color;
+    };
+    // The back colour's default is not 0, so it shows whether a default was kept (213) or a text
+    // without a leading number was read (0).
+    const row table[] = {
+        {"", 213},  {"x", 0},       {"0", 0},
+        {"-1", -1}, {"+12", 12},    {" 42 px", 42},
+        {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},
+    };
+    for (const row& r : table) {
+        const std::string xml = "<highlight>" + Item("1", "a", "back_color", r.text) + "</highlight>";
+        CHighlight rules;
+        ASSERT_TRUE(rules.FromXml(ParseElement(xml).get())) << '"' << r.text << '"';
+        ASSERT_EQ(rules.size(), 1u) << '"' << r.text << '"';
+        EXPECT_EQ(rules[0].back_color, r.back_color) << '"' << r.text << '"';
+        // The neighbouring fields are read as usual.
+        EXPECT_EQ(rules[0].text_color, 255) << '"' << r.text << '"';
+        EXPECT_EQ(rules[0].column, u"level") << '"' << r.text << '"';
+    }
+}
+
 TEST(HighlightXml, FromXmlAppends)
 {
     CHighlight rules;
@@ -189,6 +261,12 @@
     EXPECT_TRUE(rules.FromXml(ParseElement("<highlight>" + Item("2", "x") + "</highlight>").get()));
     EXPECT_EQ(rules.size(), 1u);
     EXPECT_FALSE(rules.FromXml(nullptr));
+    EXPECT_EQ(rules.size(), 1u);
+    // New rules go behind the ones already held, and a malformed item costs neither kind.
+    const std::string broken = "<highlight>" + Item("1", "second") + Item("1", "third", "wildcard") + "</highlight>";
+    EXPECT_FALSE(rules.FromXml(ParseElement(broken).get()));
+    const std::vector<std::u16string> expected = {u"first", u"second"};
+    EXPECT_EQ(Expressions(rules), expected);
 }
 
 TEST(HighlightFiles, FavouriteRoundTripEmptySetAndMalformedFiles)
@@ -203,6 +281,11 @@
     // Saving an empty list fails and leaves no file behind.
     EXPECT_FALSE(SaveHighlightFavorite(CHighlight(), dir.wide("empty.xml")));
     EXPECT_FALSE(dir.exists("empty.xml"));
+    // Nor does it touch a favourite that is already there.
+    const std::string saved = dir.read("errors.xml");
+    EXPECT_EQ(saved, XmlDocumentText(*rules.ToXml()));
+    EXPECT_FALSE(SaveHighlightFavorite(CHighlight(), dir.wide("errors.xml")));
+    EXPECT_EQ(dir.read("errors.xml"), saved);
 
     // Rules read before a malformed item are kept: nothing well formed is lost.
     dir.write("partial.xml", "<highlight>" + Item("1", "a") + Item("1", "b", "column") + "</highlight>");
@@ -220,6 +303,34 @@
     EXPECT_FALSE(LoadHighlightFavorite(dir.wide("missing.xml"), loaded));
 }
 
+TEST(HighlightFiles, FavouriteKeepsTextOrderAndEveryRule)
+{
+    temp_dir dir;
+    CHighlight rules;
+    // Runs of blanks, a tab and markup characters are part of the text that a rule looks for.
+    rules.push_back(Rule(u"took  5\tms", u"thread  name"));
+    rules.push_back(Rule(u"<\"a\" & 'b'>*", u"", true));
+    // Later rules win, so the order counts; a favourite has no limit and may repeat a rule.
+    for (std::size_t i = 0; i < kRecentHighlightLimit; ++i)
+        rules.push_back(Rule(FromUtf8(std::to_string(i))));
+    rules.push_back(rules.front());
+    ASSERT_TRUE(SaveHighlightFavorite(rules, dir.wide("many.xml")));
+    CHighlight loaded = {Rule(u"stale")};
+    ASSERT_TRUE(LoadHighlightFavorite(dir.wide("many.xml"), loaded));
+    EXPECT_EQ(loaded, rules);
+
+    // A shorter set replaces the whole file.
+    rules.resize(1);
+    ASSERT_TRUE(SaveHighlightFavorite(rules, dir.wide("many.xml")));
+    ASSERT_TRUE(LoadHighlightFavorite(dir.wide("many.xml"), loaded));
+    EXPECT_EQ(loaded, rules);
+
+    // A well-formed file with only items of another version yields no rule.
+    dir.write("newer.xml", "<highlight>" + Item("2", "a") + "</highlight>");
+    EXPECT_FALSE(LoadHighlightFavorite(dir.wide("newer.xml"), loaded));
+    EXPECT_TRUE(loaded.empty());
+}
+
 TEST(RecentHighlights, NewestFirstWithNewRuleColoursAtMostTen)
 {
     CHighlight recent;
@@ -232,12 +343,46 @@
     // Re-adding an equal rule moves it to the front instead of keeping a second copy.
     AddRecentHighlight(recent, Rule(u"5", u""));
     EXPECT_EQ(recent.front().expression, u"5");
+    // The other rules keep their order and none is dropped.
+    const std::vector<std::u16string> moved = {u"5", u"11", u"10", u"9", u"8", u"7", u"6", u"4", u"3", u"2"};
+    EXPECT_EQ(Expressions(recent), moved);
     EXPECT_EQ(std::count_if(recent.begin(), recent.end(), [](const auto& r) { return r.expression == u"5"; }), 1);
     // The same expression as a wildcard counts as a different rule, so both stay; its derived
     // pattern is "5".
     AddRecentHighlight(recent, Rule(u"5", u"", true));
     EXPECT_EQ(recent.front().pattern, u"5");
     EXPECT_EQ(std::count_if(recent.begin(), recent.end(), [](const auto& r) { return r.expression == u"5"; }), 2);
+    // The list was full, so the oldest rule, "2", makes room.
+    const std::vector<std::u16string> pushed = {u"5", u"5", u"11", u"10", u"9", u"8", u"7", u"6", u"4", u"3"};
+    EXPECT_EQ(Expressions(recent), pushed);
+}
+
+TEST(RecentHighlights, ExpressionColumnAndFlagsTellRulesApartButColoursDoNot)
+{
+    struct row {
+        const char* name;
+        tagHIGHLIGHT_ITEM rule;
+    };
+    const tagHIGHLIGHT_ITEM base = Rule(u"5", u"level");
+    // Each rule differs from base in one respect.
+    const std::vector<row> table = {
+        {"expression", Rule(u"6", u"level")},
+        {"column", Rule(u"5", u"")},
+        {"wildcard", Rule(u"5", u"level", true)},
+        {"regexp", Rule(u"5", u"level", false, true)},
+        {"case_sensitive", Rule(u"5", u"level", false, false, true)},
+    };
+    for (const row& r : table) {
+        CHighlight recent;
+        AddRecentHighlight(recent, base);
+        AddRecentHighlight(recent, r.rule);
+        const CHighlight both = {r.rule, base};
+        EXPECT_EQ(recent, both) << r.name;
+        // Other colours do not make another rule: base moves to the front with a new rule's colours.
+        AddRecentHighlight(recent, Rule(u"5", u"level", false, false, false, 0x111111, 0x222222));
+        const CHighlight swapped = {base, r.rule};
+        EXPECT_EQ(recent, swapped) << r.name;
+    }
 }
 
 TEST(RecentHighlights, FileLoadsReplaceAndCap)
@@ -254,6 +399,18 @@
     CHighlight loaded = {Rule(u"stale")};
     // Loading replaces the list, so the stale rule is gone.
     LoadRecentHighlights(dir.wide("highlight.xml"), loaded);
+    EXPECT_EQ(loaded, recent);
+    // An empty list does not overwrite the saved one either.
+    const std::string saved = dir.read("highlight.xml");
+    EXPECT_FALSE(SaveRecentHighlights(CHighlight(), dir.wide("highlight.xml")));
+    EXPECT_EQ(dir.read("highlight.xml"), saved);
+
+    // Unlike a favourite, a recent file that does not parse leaves the list as it was.
+    dir.write("truncated.xml", "<highlight>" + Item("1", "a"));
+    LoadRecentHighlights(dir.wide("truncated.xml"), loaded);
+    EXPECT_EQ(loaded, recent);
+    dir.write("binary.xml", std::string("\0\1\2\3", 4));
+    LoadRecentHighlights(dir.wide("binary.xml"), loaded);
     EXPECT_EQ(loaded, recent);
     LoadRecentHighlights(dir.wide("missing.xml"), loaded); // leaves the list as it was
     EXPECT_EQ(loaded, recent);
